PortNumbersMapToDevices describes ports without VELMO_COM<n>, yet it runs with whatever the developer's shell exports. A VELMO_COM1 set for daily use can make it fail on correct code. Its result should not depend on VELMO_COM1 to VELMO_COM9, and those settings should survive the test.

The comment above PortNumbersMapToDevices says that without VELMO_COM<n>, port n is the n-th of the machine's serial ports. The test takes that list from ListSerialPorts and then walks n from 1 to 9, but it does nothing to make the "without" true. PortFor is documented to prefer the environment variable whenever it is set, even when it is empty. The precondition therefore rests on the shell that starts the tests, and a person who uses the variable to point the panel at an adapter is a likely one to have it set.

Suppose VELMO_COM1 is /dev/ttyUSB0 on a machine whose only listed port is /dev/ttyS0. Today port 1 stands for /dev/ttyUSB0 while the list gives /dev/ttyS0, so the comparison fails although the mapping is right. An exported but empty VELMO_COM1 on the same machine gives no device against /dev/ttyS0, which fails too. With the variables absent during the test, port 1 is /dev/ttyS0 in both cases, as the comment says.

I could compute the expected device from the variable when it is set, but that would repeat the rule under test and would leave the plain numbering unchecked on such a machine. Skipping the test there would lose the check as well. Removing the variables for the duration of the test keeps the check at full strength. A bare unsetenv would alter the environment for whatever runs later in the same process, so I use a scope guard that saves each value and restores it in its destructor. It copies both name and value into strings, because the pointer from getenv should not be relied on after unsetenv. A variable that is set but empty is saved too, since getenv returns a non-null pointer for it.

The guard has to be the first object in the test, so that the list and every lookup come after it. Being first, it is also destroyed last, so the saved values go back after any PortMapping in the body has unset its own variable. It covers 1 to kComPortCount, which is 9, the same range as the loop. No expectation needs to change, and a useful manual check is to run the test once with VELMO_COM1 exported and once with it empty.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +54,31 @@
     EXPECT_EQ(house.Read(3), "ok\n");
 }
 
+// Takes the VELMO_COM<n> that the tests were started with out of the
+// environment for the life of the object, and puts them back after.
+class NoPortMappings
+{
+public:
+    NoPortMappings()
+    {
+        for (int n = 1; n <= kComPortCount; ++n)
+        {
+            const std::string name = "VELMO_COM" + std::to_string(n);
+            if (const char* value = std::getenv(name.c_str()))
+                m_saved.emplace_back(name, value);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~NoPortMappings()
+    {
+        for (const auto& saved : m_saved)
+            ::setenv(saved.first.c_str(), saved.second.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_saved;   // name and value
+};
+
 // A port open as COM1 on a pseudo-terminal, whose other end is the house.
 class OpenPort : public ::testing::Test
 {
@@ -77,6 +103,7 @@
 // the system lists them now; with it, the device it names.
 TEST(SerialPath, PortNumbersMapToDevices)
 {
+    const NoPortMappings unset;   // first, so that it outlives the mappings below
     const std::vector<SerialPortInfo> ports = ListSerialPorts();
     for (int n = 1; n <= 9; ++n)
     {
